The plug-in stress test opens and closes extra window objects while the reports arrive, but it hardly looks at what reaches their page. They all share one web view, and a report there only has to contain "thread". Give each of these windows a page of its own, and check that it gets each thread's reports in order, without repeats, and none that the main page lacks.

The test makes a short-lived Window on each evaluation of the runUntil predicate, so that relays come and go while the plug-in's threads are reporting. That is the risky part of the scenario, yet the check on it is weak. Every one of these windows is built on the same otherView, and the closing loop only expects that a report found there contains "thread". A relay that delivered a report twice, or swapped two reports of one thread, would pass.

The shared view is part of the problem. Its evaluated list mixes the deliveries of all the successive windows, so a wrong order could not be traced to one relay. A Window is meant to belong to one web view, so I give each short-lived window its own HeadlessWebView and keep the views in a vector that outlives the loop. Keeping them matters because the bridge context holds its view weakly: if the view died with the window, a late delivery would vanish instead of being examined. I could keep the shared view and check the order across it, but that would assume an order between the relays of different windows, which is more than the test needs to claim.

The check cannot copy the one for the main page. There, sequence has to equal next[thread] exactly, because every report must arrive. A short-lived window starts late, stops early and sees only some of the notifications, so gaps are legitimate. I therefore require sequence to be strictly greater than the last one from the same thread in that view, starting from -1. There is also an upper bound: once the main loop has found no disorder, next[thread] is the number of reports the main page got from that thread, so a sequence at or above it was never delivered there.

Suppose one short-lived page gets the sequences 4, 9 and 7 from thread 3, and next[3] is 63. Today all three pass, since each contains "thread". With the new checks 4 and 9 pass, and 7 fails because it is not greater than 9. The sequences 4, 7 and 9 pass despite the gaps. A 4 delivered twice fails on the second one, and a 70 fails against the bound of 63.

The thread number indexes both vectors, so I assert that it lies from 0 up to but not including kThreads before using it. The presence of "thread" and "sequence" also becomes an assertion, because reading a missing key from a const Json is not safe. Which windows catch a notification depends on timing, and a page may get none. I do not demand a minimum, since that would make the test flaky. The number of views grows with the turns of the loop, but a headless view is only a few small members, so that is probably harmless.

@@ -33,13 +33,15 @@
                    {"arguments", {{"threads", kThreads}, {"reports", kReports}}}};
   test::callScript(*window, "execTask", {bridge::Argument::text(argument.dump())});
 
-  // Other window objects are made and torn down while the reports arrive; their relays see
-  // some of the notifications.
+  // Other window objects, each with a web view of its own, are made and torn down while the
+  // reports arrive; their relays see some of the notifications. The views are kept, so that
+  // what a relay delivers late is still recorded.
   std::vector<Json> reports;
-  auto otherView = std::make_shared<platform::headless::HeadlessWebView>();
+  std::vector<std::shared_ptr<platform::headless::HeadlessWebView>> otherViews;
   fixture.platform.queue().runUntil(
       [&] {
-        Window other(bridge::BridgeObjectContext{fixture.shell, otherView});
+        otherViews.push_back(std::make_shared<platform::headless::HeadlessWebView>());
+        Window other(bridge::BridgeObjectContext{fixture.shell, otherViews.back()});
         reports = test::callbackArguments(fixture.platform, *fixture.webView, "stressed");
         return reports.size() >= kReports;
       },
@@ -54,8 +56,23 @@
     next[thread] = report["sequence"].get<int>() + 1;
   }
   EXPECT_EQ(outOfOrder, 0);
-  for (const Json& late : test::callbackArguments(fixture.platform, *otherView, "stressed"))
-    EXPECT_TRUE(late.contains("thread"));
+
+  // The page of a short-lived window may miss reports, but those it gets are in each thread's
+  // order, come once, and are among those that the main page got.
+  for (const auto& view : otherViews) {
+    std::vector<int> last(kThreads, -1);
+    for (const Json& late : test::callbackArguments(fixture.platform, *view, "stressed")) {
+      ASSERT_TRUE(late.contains("thread"));
+      ASSERT_TRUE(late.contains("sequence"));
+      int thread = late["thread"].get<int>();
+      int sequence = late["sequence"].get<int>();
+      ASSERT_GE(thread, 0);
+      ASSERT_LT(thread, kThreads);
+      EXPECT_GT(sequence, last[thread]) << "thread " << thread;
+      EXPECT_LT(sequence, next[thread]) << "thread " << thread;
+      last[thread] = sequence;
+    }
+  }
 }
 
 }  // namespace
